When the counter day test finds that a customer stayed in one phase for too long, the failure gives only a duration. It should also say which customer it was, what that customer was doing and when the phase began, because a whole simulated day is hard to search by hand.

Customers who come in later must not be mistaken for ones who have already gone, since that would distort the measured time. The test also notes who played on a station but never uses it: it should require that at least one customer was seen at one.

The loop keeps a `Seen` record per customer with the current phase, the time that phase began and a `played` flag. From these it maintains `longest`, a plain `double`. By the time `EXPECT_LE` compares `longest` with `kLongestPhase`, the number is all that survives. The failure text says that a customer stood still in one phase for too long, but nothing tells whether that customer was queueing, walking or at a station, or at what time to start looking.

Two further weaknesses sit in the same lines. The `played` flag is set whenever `currentMach` is non-null and copied across phase changes, yet no check shown by this bookkeeping's results depends on it. The check on `finishedPlays` looks at the wear of the stations, which is evidence from the machine's side only. The other weakness is that `seen` is keyed by the raw `Customer` address and its entries are never erased.

The address matters because a customer is destroyed some seconds after it starts to leave, and the allocator may then hand the same address to a later arrival. `try_emplace` finds the old entry in that case, so the newcomer inherits the old phase, start time and `played` flag. If the phases happen to match, the newcomer is charged for time in which it did not exist. I do not know that this happens in the current run, but a message that names a customer has to rest on a sound identity, so I want both settled together.

I carry the whole stay instead of a bare duration. A small `Stay` struct holds the customer's number in arrival order, the phase, the start and the length, and `longest` becomes a `Stay` that is replaced only when a strictly longer one appears. Printing every phase change as it happens would also give the information, but it would flood the output of a passing run. A stream operator on `Stay` keeps the wording in one place and costs nothing unless the check fails. It unpacks the tuple in the order in which `PhaseOf` fills it, and it says "standing about" when all five flags are false, so the description is never blank.

For identity, I considered erasing the entries of departed customers, but that needs a second pass over the map in every frame. Storing the last frame in which the customer was met is simpler. The venue manager forgets a customer as soon as it begins to leave, and destruction follows later, so a reused address always comes after a gap. An entry whose `frame` is older than the previous frame therefore belongs to someone who has gone, and the record starts again with a new number. I compare with `<` rather than `!=`, so that meeting the same customer twice within one frame would not count it as new.

Take a customer who is fourth to arrive and stays in the membership queue from 210 s for 130.5 s, with a limit of 120 s. Under the present lines the failure shows 130.5 against the limit and the general sentence. Under the new lines the same sentence continues with "customer 4: in the membership queue, for 130.5 s from 210 s on". The comparison itself and its limit are the same, so a stay that fails today for a real customer still fails.

Now take an address last seen walking since 50 s, which a new customer occupies at 180 s, also walking. The present code finds the entry, sees no phase change and computes 180 minus 50, which is 130 s, a false failure at that limit. The new code notices the gap in `frame`, begins a fresh `Stay` at 180 s and measures 0 s. Customers who remain in the hall are met in consecutive frames, so their records are not reset and a genuine standstill is still measured in full.

For the play check I count each customer once, at the first frame in which `currentMach` is set, and require the count to be above zero. This should hold whenever `finishedPlays` is positive, because a station loses health through plays and a play lasts many frames, so the loop cannot miss it. I do not demand that every customer plays, since one who finds no free station may leave disappointed. Nor do I tie the count to `finishedPlays`, because that sum is net of repairs and an equality would be wrong.

The new code needs `<ostream>` for the operator, and `std::max` is no longer used in this loop. What the test pins down is the unchanged phase limit, now with a readable culprit, and at least one customer seen at a station, with the total number of customers in the message if there is none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "content/DayRunner.h"
@@ -28,6 +29,27 @@
     return {c.leaving(), c.currentMach != nullptr, c.waitingArea, c.canDetectDistance, queued};
 }
 
+/// One customer's unbroken time in one phase.
+struct Stay {
+    int customer = 0;  // in arrival order, from 1
+    Phase phase{};
+    double since = 0.0;    // [game seconds]
+    double seconds = 0.0;  // [game seconds]
+};
+
+/// The stay in words, for a failure message.
+std::ostream& operator<<(std::ostream& out, const Stay& s) {
+    const auto& [leaving, atStation, waited, walking, queued] = s.phase;
+    out << "customer " << s.customer << ":";
+    if (leaving) out << " leaving,";
+    if (atStation) out << " at a station,";
+    if (waited) out << " sent to a waiting area before,";
+    if (walking) out << " walking,";
+    if (queued) out << " in the membership queue,";
+    if (s.phase == Phase{}) out << " standing about,";
+    return out << " for " << s.seconds << " s from " << s.since << " s on";
+}
+
 TEST(CounterDay, EveryCustomerIsServedPlaysOrLeavesAndTheHallEmptiesAtClosing) {
     bh::Log::SetMinLevel(bh::LogLevel::Error);
     content::GameSession session({});
@@ -36,12 +58,14 @@
     content::DayRunner runner(session, /*serveCounter=*/true);
 
     struct Seen {
-        Phase phase;
-        double since;
+        Stay stay;
+        long frame = 0;  // the last frame the customer was in the hall
         bool played = false;
     };
     std::map<const Customer*, Seen> seen;
-    double longest = 0.0;
+    Stay longest;
+    int customers = 0;
+    int players = 0;  // customers seen at a station
     int finishedPlays = 0;
     content::DayReport report;
     // Step the day a frame at a time, watching every customer's phase.
@@ -53,10 +77,18 @@
             Customer* c = ref.get();
             if (!c) continue;
             const Phase p = PhaseOf(*c);
-            auto [it, fresh] = seen.try_emplace(c, Seen{p, now});
-            if (!fresh && it->second.phase != p) it->second = Seen{p, now, it->second.played};
-            longest = std::max(longest, now - it->second.since);
-            if (c->currentMach) it->second.played = true;
+            auto [it, fresh] = seen.try_emplace(c);
+            Seen& s = it->second;
+            // Whoever was not here a frame ago is new, also at the address of a customer who has gone.
+            if (fresh || s.frame < frame - 1) s = Seen{Stay{++customers, p, now}};
+            if (s.stay.phase != p) s.stay = Stay{s.stay.customer, p, now};
+            s.stay.seconds = now - s.stay.since;
+            s.frame = frame;
+            if (s.stay.seconds > longest.seconds) longest = s.stay;
+            if (c->currentMach && !s.played) {
+                s.played = true;
+                ++players;
+            }
         }
         if (closed) {
             report = partial;
@@ -67,10 +99,12 @@
     EXPECT_GT(report.arrived, 3);
     EXPECT_EQ(report.served, report.arrived - static_cast<int>(CashCounterManager::Instance->QueueSize()))
         << "every customer who reached the front was served";
-    EXPECT_LE(longest, kLongestPhase) << "a customer stood still in one phase for too long";
+    EXPECT_LE(longest.seconds, kLongestPhase)
+        << "a customer stood still in one phase for too long, " << longest;
     for (GymMachine* m : GymManager::instance->PurchasedMachines)
         finishedPlays += GymMachine::kFullHealth - m->health();
     EXPECT_GT(finishedPlays, 0) << "customers played and wore the stations";
+    EXPECT_GT(players, 0) << "none of the " << customers << " customers was seen at a station";
 
     // Ten seconds after closing nobody is left in the hall.
     session.engine().StepSeconds(11.f);
